In the new-thread form, the Place field offers only two ways to change a chosen place: clear it, or open the picker at the level above it. A member who wants the state instead of the city, or a city inside the chosen state, has to walk the picker for a single step. While the field has the focus, left or h should move the place one level up, ending at no place. Right or l should open the picker on the places under the chosen one, or where enter opens it when nothing is known to lie below.

placeKey treats the place as one indivisible value. Delete and backspace call setComposerPlace with an empty path and an empty trail, so the whole choice goes at once. Enter and space call openPlaceField, which always hands newPlacePicker the result of placeParentOf on the current place. Left, right, h and l match no branch and fall through to the empty command. A place is a path of levels, though, and the most likely correction is to move one level along that path.

With the place at us/al/bhm, pressing left does nothing today, and backspace leaves the empty path. With the new branch, left gives us/al, a second left gives us, and a third gives no place. With the place at us/al, enter starts the picker at us, where the member has to select al again to reach its cities. Right starts it at us/al directly, unless that level is already loaded and has no places in it. Enter on us/al keeps starting at us.

I leave backspace alone instead of making it climb one level. It clears the field in a single press today, and the program's tests expect one backspace on a chosen city to give the "no place" text. Left and h for up, right and l for down, also sit naturally beside the j and k that already move between fields. As far as the key names go, "left" and "right" are probably spelled like the "up" and "down" used here, and it still has to be checked that the form passes both on to placeKey instead of using them itself.

Moving up has to keep the path and the crumbs consistent, because placeName prefers the stored trail whenever it is not empty. If I changed only the path, the field would go on showing the city while the thread went to the state. So widenPlace copies the trail and drops crumbs from the end until the last one carries the new path. If no crumb matches, the trail ends up empty, and placeName then takes the name from placeTrailOf, as it does for a draft's place. That is safer than dropping exactly one crumb, which assumes that the trail has one crumb per segment.

An invalid place can sit in the field, since placePath checks okPlacePath before it returns anything. Climbing from such a path could give another invalid one, so widenPlace clears the result when okPlacePath rejects it. The same check covers a one-segment place, whose parent is the empty string. When the field is already empty, widenPlace returns before touching the composer.

For right, the question is when there is a level below to show. okPlacePath allows at most three segments, so a three-segment place has none. A level that placeLoaded already knows and whose items are empty has none either. In both cases levelBelow returns the parent, so right behaves like enter instead of opening an empty level. An empty or invalid place also goes through placeParentOf, exactly as enter does. A level that has not been loaded is opened as it is, and its answer then tells whether it has places.

The picker setup carries the delicate part: the overlay it stands in for, the form id used to find the form again, and the order in which pick restores the overlay. I don't want a second copy of that. The body therefore becomes pickPlaceFrom with the start level as a parameter, and openPlaceField keeps its signature and passes placeParentOf as before. The form's own code calls openPlaceField too, so its behaviour has to stay the same.

Tests should press left three times from us/al/bhm and check placePath and placeName after each press, then press it once more on the empty field. They should cover a place set without crumbs, and an invalid path whose parent is invalid too. For right, they should check the picker's parent for us/al, for us/al/bhm, for no place, and for a loaded level without items. One case should confirm that enter on us/al still starts at us.

@@ -24,6 +24,34 @@
   return composerPlace(c);
 }
 
+namespace {
+
+// okPlacePath takes no more segments than this: a place that deep has no level below it.
+constexpr int deepestPlace = 3;
+
+// The level of the places under the field's place; the level above it when nothing is known to lie
+// below: no valid place, one as deep as paths go, or a loaded level without places.
+std::string levelBelow(const composer& c, const Model& m) {
+  const std::string& place = composerPlace(c);
+  if (!okPlacePath(place) || placeDepth(place) >= deepestPlace) return placeParentOf(place);
+  const placeLoad* level = placeLoaded(m, composerDistrict(c), place);
+  if (level != nullptr && level->items.empty()) return placeParentOf(place);
+  return place;
+}
+
+// Moves the field's place one level up; from a top place to no place.
+void widenPlace(composer& c) {
+  if (composerPlace(c).empty()) return;
+  std::string up = placeParentOf(composerPlace(c));
+  if (!okPlacePath(up)) up.clear();
+  // The crumbs end at the new place, or are left empty for placeName to find.
+  std::vector<placeCrumb> trail = composerPlaceTrail(c);
+  while (!trail.empty() && trail.back().Path != up) trail.pop_back();
+  setComposerPlace(c, std::move(up), std::move(trail));
+}
+
+}  // namespace
+
 std::string placeName(const composer& c, const Model& m) {
   const std::string& place = composerPlace(c);
   if (place.empty()) return "no place (shows only under Everywhere)";
@@ -38,10 +66,10 @@
                   composerPlace(c).empty() ? th.Dim : th.Accent, 1);
 }
 
-term::Cmd openPlaceField(composer& c, Model& m) {
+// The place picker over the form, opened at the level `start`.
+static term::Cmd pickPlaceFrom(composer& c, Model& m, const std::string& start) {
   std::shared_ptr<overlay> self = m.overlay.get() == &composerOverlay(c) ? m.overlay.share() : nullptr;
-  auto [p, load] =
-      newPlacePicker(m, composerDistrict(c), "Place of the new thread", placeParentOf(composerPlace(c)), true);
+  auto [p, load] = newPlacePicker(m, composerDistrict(c), "Place of the new thread", start, true);
   // The form is the overlay the picker stands in for, or else found again by its id when the pick
   // comes: never by an address kept meanwhile.
   const formID form = composerOverlay(c).id();
@@ -59,6 +87,10 @@
   return load;
 }
 
+term::Cmd openPlaceField(composer& c, Model& m) {
+  return pickPlaceFrom(c, m, placeParentOf(composerPlace(c)));
+}
+
 term::Cmd placeKey(composer& c, Model& m, const std::string& key) {
   if (key == "j" || key == "down") {
     moveField(c, +1);
@@ -66,6 +98,10 @@
     moveField(c, -1);
   } else if (key == "delete" || key == "backspace") {
     setComposerPlace(c, {}, {});
+  } else if (key == "h" || key == "left") {
+    widenPlace(c);
+  } else if (key == "l" || key == "right") {
+    return pickPlaceFrom(c, m, levelBelow(c, m));
   } else if (key == "enter" || key == "space" || key == " ") {
     return openPlaceField(c, m);
   }
